When the renderer cannot switch to its kept picture for one update, that update is drawn straight onto the target instead, but the kept picture still counts as current. Once switching works again, the screen can fall back to an older picture, missing what changed in between. After such a failure, the target that was set before must be in place again, and the kept picture must be redrawn in full before it is relied on.

BeginFrame ends by returning true only if `SDL_SetRenderTarget` accepts `frame_`. If that call fails, it returns false, and the update goes onto whatever target SDL has at that moment. EndFrame then receives `toFrame` as false. It sets `directDrawn_` to true but assigns `frameValid_` only in the `toFrame` and `targetKeeps_` cases, and only ever to true. A true value left by an earlier update therefore survives an update that never touched the kept texture.

That matters because the renderer draws again only what changed since its last update, and `frameValid_` is probably what permits such a partial redraw. Suppose one update draws a label reading 4 into `frame_`, and the next changes it to 5 but fails to switch targets. With `toFrame` false, `targetKeeps_` false and `frameValid_` already true, the present EndFrame leaves `frameValid_` true. If the third update switches successfully and the scene has not changed, the comparison probably finds nothing to draw, and Show copies a texture that still reads 4. Under the new code the second update leaves `frameValid_` false, so the third has to draw everything into `frame_`, and the label reads 5.

I want EndFrame to state the rule in one assignment: the picture is valid when it was drawn into `frame_`, or when the target keeps its own picture. With `toFrame` true the result is true, as now, and with `targetKeeps_` true it is also true, as now. The only different outcome is when both are false, where an old true becomes false. Clearing the flag only in BeginFrame's failure branch would fix this case too, but then validity would depend on every future path to direct drawing remembering to do the same.

The failure branch has a second gap. SDL can probably record the new texture as the current target before its backend reports the error, which is worth checking against the SDL version in use. If so, the fallback draws with the wrong target recorded, and the next `SDL_GetRenderTarget` stores the kept picture itself in `outer_`. Setting `outer_` again after a failure avoids that, and it should be harmless if the target never moved. I considered releasing `frame_` on failure, but a renderer that keeps refusing would then need a new texture of the output's size at each update. Keeping it allows a later update to try the same texture again, and the validity flag already guards its contents.

The comment above BeginFrame mentions only renderers without render targets, so it should cover this failure too. A test needs a way to make one `SDL_SetRenderTarget` call fail, since an ordinary software renderer probably accepts the switch every time. It should draw once normally, change the scene, fail one switch, then update again without another change and check that the shown pixels match the latest scene. It should also check that the caller's target is current after the failed update, and that unchanged updates on the normal path still redraw nothing.

@@ -192,8 +192,9 @@
 }
 
 // Takes the output's layout and draws into the kept picture, a texture of the output's size,
-// so that only what changed needs drawing again; where the renderer has no render targets,
-// every update draws it all. False when it draws straight onto the target.
+// so that only what changed needs drawing again; where the renderer has no render targets, or
+// will not switch to that texture, the update draws it all. False when it draws straight onto
+// the target that was set before.
 bool Renderer::BeginFrame(const platform::Scene& scene) {
   const Layout layout = CurrentLayout(scene);
   // A new output size, or a canvas turned: everything is drawn afresh.
@@ -217,7 +218,13 @@
     frameValid_ = false;
   }
   outer_ = SDL_GetRenderTarget(renderer_);
-  return retained && frame_ && SDL_SetRenderTarget(renderer_, frame_.get()) == 0;
+  if (!retained || !frame_) return false;
+  if (SDL_SetRenderTarget(renderer_, frame_.get()) == 0) return true;
+  // The switch failed: this update goes onto the target found set. That one is set again, as
+  // SDL may have taken note of the texture before it failed. The texture is kept, for a later
+  // update to try; EndFrame marks what it holds as out of date.
+  SDL_SetRenderTarget(renderer_, outer_);
+  return false;
 }
 
 // Places every shown object (and every leaving one still drawn while it goes), in creation
@@ -434,11 +441,10 @@
 
 void Renderer::EndFrame(bool toFrame, bool full) {
   SDL_RenderSetClipRect(renderer_, nullptr);
-  if (toFrame) {
-    SDL_SetRenderTarget(renderer_, outer_);
-    frameValid_ = true;
-  }
-  if (targetKeeps_) frameValid_ = true;
+  if (toFrame) SDL_SetRenderTarget(renderer_, outer_);
+  // Drawn past the kept picture, onto a target that keeps nothing: the picture lacks what this
+  // update drew, and the next one to draw into it must draw it all.
+  frameValid_ = toFrame || targetKeeps_;
   directDrawn_ = !toFrame;
   if (full) texts_.Trim(drawCount_);
   firstDraw_ = false;
